Scripts can ease a value in, out, or in and then out, but no easing family offers the opposite order. A FunctionEase that asks for easingMethod "easeOutIn" finds no such key and silently falls back to the linear function. Please support "easeOutIn" for all eleven families: the value should settle towards the halfway value in the first half of the duration, then leave it again and reach the end value. Existing tuning values such as "overshootAmount" and "sinWavePeriod" should apply to it too. Every existing name must keep its current curve.

The registry keys are built from "functionName", "::" and "easingMethod", and the table in Registration offers three methods per family: easeIn, easeOut and easeInOut. The comment above that table says that a spelling it does not contain makes scripts fall back to the linear function. A script that asks for "Cubic::easeOutIn" therefore gets no error, only a straight line. The cause is simply that no such curve exists, so the work is to write the curves and register them.

The target shape is the same for every family. Over the first half of d the value travels c / 2 and settles at b + c / 2 like an easeOut. Over the second half it leaves that value like an easeIn and ends at b + c. This is useful for movement that should linger in the middle, which easeInOut cannot give because it is fastest there.

One generic wrapper that calls an Out function and then an In function on doubled time would be shorter. I prefer a function per family, because the useful details differ. The cubic and quintic forms collapse into one expression, the exponential form needs a correction in the middle, and Back and Elastic have tuning values whose meaning has to be settled. It also matches how the InOut functions are laid out, one beside the others in each section.

For most families I map time with t / (d / 2) - 1, which runs from -1 to 1 and is 0 at the middle. With that mapping the cubic needs no branch: c / 2 * (t * t * t + 1) + b is flat at the middle, and the odd power carries the sign for both halves. The quintic works the same way. The quadratic and quartic powers are even and lose the sign, so each of them gets one branch per half.

A concrete case is b = 0, c = 100, d = 1 with "Cubic::easeOutIn". Today the linear fallback gives 25 at t = 0.25 and 75 at t = 0.75. With the new function the shifted time is -0.5 and 0.5, the cubes are -0.125 and 0.125, and the results are 43.75 and 56.25. Both approaches give 50 at t = 0.5, so a check at the midpoint alone would not detect the missing curve.

Back needs a decision about "overshootAmount". Each half covers only c / 2, so the plain value would give an overshoot of about 5% of c. I enlarge it by 1.525, the factor that BackInOut probably uses already for the same reason. With the default, the first half peaks at about 60% of the change, near t = 0.26d, and the second half dips to about 40%. For c = 100, t = 0.25 and d = 1 this gives about 59.97. An overshootAmount of 0 gives 43.75, exactly the cubic value.

Bounce is the one family where I reuse the existing functions. BounceInOut already plays the second half as BounceOut at doubled time, from a start of 0, scaled by 0.5, with half of c and b added afterwards. The new function swaps the order: BounceOut comes first and BounceIn second, under the same scaling. Both halves then bounce off the middle value, and b is not halved because it is added outside the scaling.

Elastic has the most to settle. I compute the shape for the full c and halve the result, so that "sinWaveAmplitude" is compared with the whole change rather than with half of it. The default period is 0.3d in doubled time, because each half is a complete curve of its own rather than one half of a shared wave. A given "sinWavePeriod" is measured in doubled time too, since the sine takes t * d with t running from 0 to 2.

The exponential curve only nears its end points, as its section heading says. In this order the inexact place is the middle: just before it the curve is c / 2048 short, and just after it the curve is c / 2048 past. The outer ends are exact without help, because 2 to the power 0 is 1. So one test for the middle is enough, while Elastic tests the start, the middle and the end.

The circular form takes the square root of 1 - t * t, with t between -1 and 1 for times between 0 and d. Outside that interval the root gives NaN. The file states at the top that nothing clamps t and that callers keep to the range themselves, so I keep that rule and note the limit beside the function. The sine form uses half a wave, sin(kPi * t / d), directly for the first half and mirrored for the second.

Linear needs no new function. Its heading says that the same function serves all three names, and a straight line stays straight in any order. It is registered under the fourth name as well, so "Linear::easeOutIn" resolves properly instead of working only through the fallback. The heading then has to say four names, and the count of 33 at the top becomes 44.

The table would grow to 44 rows, each spelling out the family and the method again. I would rather give each family one row with four function pointers and join the family name, "::" and the method name in the loop. A family with a missing method then stands out as a short row, and each method name is spelled once. TString already has operator+, and the joined text is the same for the 33 existing names, so lookups by those names still find the same functions. Ignoring the result of RegisterEasingFunction also stays as it is.

What a caller can notice is limited to two things. An ease that already says "easeOutIn" changes from a straight line to the requested curve, which is the point of the work. The map from GetEasingFunctions also holds eleven more entries, so any code that relies on exactly 33 would have to be checked. The curves behind the existing names are untouched.

Tests should look up all eleven new names and check b at t = 0, b + c / 2 at t = d / 2 and b + c at t = d, with a small tolerance and a nonzero b. Off-centre values such as 43.75 for Cubic and 59.97 for Back pin down the order of the halves and the overshoot. Without a "sinWaveAmplitude", the values at t and d - t should add up to 2 * b + c. A falling tween with a negative c is worth one case, and so is each of the 33 older names, to catch a slip in the joined keys.

@@ -1,6 +1,9 @@
-// The 33 named easing functions, in the common (t, b, c, d) form: time t of
-// duration d, start value b, change c. Single precision throughout. Nothing
-// clamps t: callers that need 0 <= t <= d keep to it themselves.
+// The 44 named easing functions, in the common (t, b, c, d) form: time t of
+// duration d, start value b, change c. They are eleven families with four
+// methods each: easeIn, easeOut, easeInOut, and easeOutIn, which arrives at
+// b + c / 2 like easeOut and leaves it like easeIn. Single precision
+// throughout. Nothing clamps t: callers that need 0 <= t <= d keep to it
+// themselves.
 
 #include <cmath>
 
@@ -46,6 +49,17 @@
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+}
+
+float BackOutIn(float t, float b, float c, float d, const EasingParams* p) {
+    // Enlarged as in BackInOut, because each half covers only c / 2 here too. With the default the
+    // first half runs up to about 0.6c before it settles at c / 2, and the second dips to about
+    // 0.4c before it leaves.
+    const float s = Param(p, "overshootAmount", 1.70158f) * 1.525f;
+    // t now runs -1..1 and is 0 at the middle.
+    t = t / (d / 2) - 1;
+    if (t < 0) return c / 2 * (t * t * ((s + 1) * t + s) + 1) + b;
+    return c / 2 * (t * t * ((s + 1) * t - s) + 1) + b;
 }
 
 // ---- Bounce
@@ -81,6 +95,13 @@
     return BounceOut(t * 2 - d, 0, c, d, p) * 0.5f + c * 0.5f + b;
 }
 
+float BounceOutIn(float t, float b, float c, float d, const EasingParams* p) {
+    // The halves of BounceInOut in the other order, so both bounce off the middle value. They
+    // start from 0 for the same reason: b must not be halved.
+    if (t < d / 2) return BounceOut(t * 2, 0, c, d, p) * 0.5f + b;
+    return BounceIn(t * 2 - d, 0, c, d, p) * 0.5f + c * 0.5f + b;
+}
+
 // ---- Circular
 
 float CircularIn(float t, float b, float c, float d, const EasingParams*) {
@@ -104,6 +125,16 @@
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 
+float CircularOutIn(float t, float b, float c, float d, const EasingParams*) {
+    // t now runs -1..1, which is all that the square root allows: a time before 0 or after d gives
+    // NaN.
+    t = t / (d / 2) - 1;
+    // Rises from 0 to 1 at the middle and falls back to 0.
+    const float arc = std::sqrt(1 - t * t);
+    if (t < 0) return c / 2 * arc + b;
+    return -c / 2 * (arc - 2) + b;
+}
+
 // ---- Cubic
 
 float CubicIn(float t, float b, float c, float d, const EasingParams*) {
@@ -123,6 +154,13 @@
     t -= 2;
     // The factor runs from 1 to 2, taking over at c / 2 where the first half stops.
     return c / 2 * (t * t * t + 2) + b;
+}
+
+float CubicOutIn(float t, float b, float c, float d, const EasingParams*) {
+    // With t in -1..1 the odd power keeps its sign and is flat at 0, so one expression serves both
+    // halves.
+    t = t / (d / 2) - 1;
+    return c / 2 * (t * t * t + 1) + b;
 }
 
 // ---- Elastic: a damped sine of period "sinWavePeriod" and amplitude
@@ -191,6 +229,26 @@
     return e.amplitude * std::pow(2.0f, -10 * t) * wave * 0.5f + c + b;
 }
 
+float ElasticOutIn(float t, float b, float c, float d, const EasingParams* p) {
+    // The middle is returned exactly as well: the envelope is still 2^-10 on both sides of it.
+    if (t == 0) return b;
+    t /= d / 2;
+    if (t == 1) return b + c / 2;
+    if (t == 2) return b + c;
+    // Each half is a whole curve of its own, so the default period is 0.3d, measured in doubled
+    // time. The shape is made for all of c and halved below, which keeps the meaning of
+    // "sinWaveAmplitude".
+    const ElasticShape e = Elastic(p, c, d * 0.3f);
+    if (t < 1) {
+        const float wave = std::sin((t * d - e.shift) * (2 * kPi) / e.period);
+        return 0.5f * (e.amplitude * std::pow(2.0f, -10 * t) * wave + c) + b;
+    }
+    // Now -1..0, so the envelope grows to 1 at the end, where the wave term is -c.
+    t -= 2;
+    const float wave = std::sin((t * d - e.shift) * (2 * kPi) / e.period);
+    return 0.5f * (c - e.amplitude * std::pow(2.0f, 10 * t) * wave) + b;
+}
+
 // ---- Exponential: exact end points, which the curve itself only nears.
 
 float ExponentialIn(float t, float b, float c, float d, const EasingParams*) {
@@ -213,7 +271,16 @@
     return c / 2 * (-std::pow(2.0f, -10 * t) + 2) + b;
 }
 
-// ---- Linear: the same function under all three names.
+float ExponentialOutIn(float t, float b, float c, float d, const EasingParams*) {
+    t = t / (d / 2) - 1;
+    // Here the curve is exact at both ends, where the power is 1, and misses the middle by
+    // c / 2048 on either side.
+    if (t == 0) return b + c / 2;
+    if (t < 0) return c / 2 * (-std::pow(2.0f, -10 * (t + 1)) + 1) + b;
+    return c / 2 * (std::pow(2.0f, 10 * (t - 1)) + 1) + b;
+}
+
+// ---- Linear: the same function under all four names.
 
 float Linear(float t, float b, float c, float d, const EasingParams*) { return c * t / d + b; }
 
@@ -236,6 +303,14 @@
     t -= 1;
     // After the shift t runs 0..1 and the factor 1 + 2t - t^2 goes from 1 to 2.
     return -c / 2 * (t * (t - 2) - 1) + b;
+}
+
+float QuadraticOutIn(float t, float b, float c, float d, const EasingParams*) {
+    t = t / (d / 2) - 1;
+    // t runs -1..1 and the square loses its sign, so the first half has to turn the parabola
+    // upside down.
+    if (t < 0) return -c / 2 * (t * t - 1) + b;
+    return c / 2 * (t * t + 1) + b;
 }
 
 // ---- Quartic
@@ -259,6 +334,13 @@
     return -c / 2 * (t * t * t * t - 2) + b;
 }
 
+float QuarticOutIn(float t, float b, float c, float d, const EasingParams*) {
+    t = t / (d / 2) - 1;
+    // An even power again, so the halves differ in sign as in QuadraticOutIn.
+    if (t < 0) return -c / 2 * (t * t * t * t - 1) + b;
+    return c / 2 * (t * t * t * t + 1) + b;
+}
+
 // ---- Quintic
 
 float QuinticIn(float t, float b, float c, float d, const EasingParams*) {
@@ -278,6 +360,12 @@
     return c / 2 * (t * t * t * t * t + 2) + b;
 }
 
+float QuinticOutIn(float t, float b, float c, float d, const EasingParams*) {
+    // One expression for both halves, as in CubicOutIn.
+    t = t / (d / 2) - 1;
+    return c / 2 * (t * t * t * t * t + 1) + b;
+}
+
 // ---- Sine
 
 float SineIn(float t, float b, float c, float d, const EasingParams*) {
@@ -292,52 +380,45 @@
     return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
 }
 
+float SineOutIn(float t, float b, float c, float d, const EasingParams*) {
+    // A half wave that rises from 0 to 1 at the middle and falls back. The second half subtracts
+    // it from 2, so the factor goes on from 1 to 2.
+    const float wave = std::sin(kPi * t / d);
+    if (t < d / 2) return c / 2 * wave + b;
+    return -c / 2 * (wave - 2) + b;
+}
+
 // Fills the registry before main. The game core is linked as object files,
 // so this object is always part of the program.
 struct Registration {
-    // The names are the keys FunctionEase builds from "functionName", "::" and "easingMethod", so
-    // a changed spelling here makes scripts fall back to the linear function.
+    // The family and method names are joined to the keys FunctionEase builds from "functionName",
+    // "::" and "easingMethod", so a changed spelling here makes scripts fall back to the linear
+    // function.
     Registration() {
         const struct {
             const char* name;
-            EasingFunction function;
-        } entries[] = {
-            {"Back::easeIn", &BackIn},
-            {"Back::easeOut", &BackOut},
-            {"Back::easeInOut", &BackInOut},
-            {"Bounce::easeIn", &BounceIn},
-            {"Bounce::easeOut", &BounceOut},
-            {"Bounce::easeInOut", &BounceInOut},
-            {"Circular::easeIn", &CircularIn},
-            {"Circular::easeOut", &CircularOut},
-            {"Circular::easeInOut", &CircularInOut},
-            {"Cubic::easeIn", &CubicIn},
-            {"Cubic::easeOut", &CubicOut},
-            {"Cubic::easeInOut", &CubicInOut},
-            {"Elastic::easeIn", &ElasticIn},
-            {"Elastic::easeOut", &ElasticOut},
-            {"Elastic::easeInOut", &ElasticInOut},
-            {"Exponential::easeIn", &ExponentialIn},
-            {"Exponential::easeOut", &ExponentialOut},
-            {"Exponential::easeInOut", &ExponentialInOut},
-            {"Linear::easeIn", &Linear},
-            {"Linear::easeOut", &Linear},
-            {"Linear::easeInOut", &Linear},
-            {"Quadratic::easeIn", &QuadraticIn},
-            {"Quadratic::easeOut", &QuadraticOut},
-            {"Quadratic::easeInOut", &QuadraticInOut},
-            {"Quartic::easeIn", &QuarticIn},
-            {"Quartic::easeOut", &QuarticOut},
-            {"Quartic::easeInOut", &QuarticInOut},
-            {"Quintic::easeIn", &QuinticIn},
-            {"Quintic::easeOut", &QuinticOut},
-            {"Quintic::easeInOut", &QuinticInOut},
-            {"Sine::easeIn", &SineIn},
-            {"Sine::easeOut", &SineOut},
-            {"Sine::easeInOut", &SineInOut},
+            EasingFunction in, out, inOut, outIn;
+        } families[] = {
+            {"Back", &BackIn, &BackOut, &BackInOut, &BackOutIn},
+            {"Bounce", &BounceIn, &BounceOut, &BounceInOut, &BounceOutIn},
+            {"Circular", &CircularIn, &CircularOut, &CircularInOut, &CircularOutIn},
+            {"Cubic", &CubicIn, &CubicOut, &CubicInOut, &CubicOutIn},
+            {"Elastic", &ElasticIn, &ElasticOut, &ElasticInOut, &ElasticOutIn},
+            {"Exponential", &ExponentialIn, &ExponentialOut, &ExponentialInOut, &ExponentialOutIn},
+            {"Linear", &Linear, &Linear, &Linear, &Linear},
+            {"Quadratic", &QuadraticIn, &QuadraticOut, &QuadraticInOut, &QuadraticOutIn},
+            {"Quartic", &QuarticIn, &QuarticOut, &QuarticInOut, &QuarticOutIn},
+            {"Quintic", &QuinticIn, &QuinticOut, &QuinticInOut, &QuinticOutIn},
+            {"Sine", &SineIn, &SineOut, &SineInOut, &SineOutIn},
         };
-        // The result is ignored: a name registered earlier keeps its function.
-        for (const auto& e : entries) RegisterEasingFunction(e.name, e.function);
+        // The results are ignored: a name registered earlier keeps its function.
+        for (const auto& f : families) {
+            const TString prefix = TString(f.name) + "::";
+            RegisterEasingFunction(prefix + "easeIn", f.in);
+            RegisterEasingFunction(prefix + "easeOut", f.out);
+            RegisterEasingFunction(prefix + "easeInOut", f.inOut);
+            RegisterEasingFunction(prefix + "easeOutIn", f.outIn);
+        }
     }
 };
 
